The restore tests cover a server that refuses one message out of several only when the messages share one APPEND command. Nothing covers a server without MULTIAPPEND that takes a message's literal and then says NO to that message alone. That case should be tested: the other messages arrive, the refused one is named, and no message is sent twice. The refusal tests and the MULTIAPPEND test should also check how many messages the restore job itself counts as appended, and as refused where single messages are refused, because today they look only at the checkpoint, error text and transcript.

The test for a refused batch runs two cases, "[LIMIT]" and "[OVERQUOTA]", and both use a server that offers LITERAL+ and MULTIAPPEND. In both, all four archived messages travel in the first APPEND command. The NO therefore always answers a batch first, and a message is refused alone only during the second round of sending. A server without MULTIAPPEND goes another way: the first NO it gives already concerns a single message.

The other refusal test, which ends with an empty `restored` list, does not fill that gap. Its server answers NO to the APPEND line itself, before any literal is sent, and it does so for every message. No test has a server without MULTIAPPEND that accepts the literal of a message, refuses that message at the end of the command, and then goes on accepting the next ones. That is how a content filter or a per-message limit would probably behave, so it is worth pinning down.

The awkward part is where the refusing behaviour lives. The batch test replaces both the "APPEND" and the "*" rule of its `Target` with lambdas of its own. Those lambdas repeat the UID bookkeeping that `Target` already has: they take the first UID, advance `next_uid` by `count + 1`, and build the APPENDUID set. They also always stay silent after the APPEND line, which works only with non-synchronising literals. A client that waits for a continuation request would get no answer there and would stall.

I could make the local lambdas call `more` and keep them in the test. That would fix the stall, but it would leave two copies of the same server, and each later change to the APPENDUID reply would have to be made twice. It is better to teach `Target` the behaviour. Its own handlers already pass the APPEND line to `more`, so the new case gets its continuation requests without further work.

In `Target`, the state needed is small. A flag `bad` is cleared on each APPEND and set when a line contains the marker `kRefuseMe`. When the empty line that ends the command arrives, a set flag produces the tag, " NO " and the text in `refusal`; otherwise the existing APPENDUID answer follows. The NO branch returns before `next_uid` moves, so a refused command consumes no UID. Tests whose messages do not hold the marker get the answers they get today, because `bad` then stays false.

The existing `refuse` parameter stays as it is. It answers at the APPEND line, and the test that uses it depends on exactly that. Folding both behaviours into one setting would blur the difference between refusing before the literal and refusing after it, and this difference is what the new case is about.

With the table extended by `caps` and `appends`, the new case fits beside the two old ones. Take the four messages with the second one refused and the code "[LIMIT]". With MULTIAPPEND, the first command carries all four and gets NO. Four single commands follow, and the server gives UIDs 5, 6 and 7 to messages 1, 3 and 4. That makes five APPEND lines, which is the number the present test expects too.

With "IMAP4rev1 UIDPLUS", the same archive should give four APPEND lines. Message 1 gets UID 5, message 2 gets "NO [LIMIT] not this one" after its literal, and messages 3 and 4 get UIDs 6 and 7. The checkpoint should again list 1, 3 and 4, and the error text should be the same as in the batch case, because it names uid 2 and a count of one. Under the present handlers this input could not work, since the first APPEND line would be met with silence.

The expected number of APPEND lines is worth its own column. The present expression derives it from `k.restored` and gives 5 or 1, so it cannot express 4. The value 4 is the heart of the new case: a fifth APPEND would mean that the restore sends a message again after it has already been refused alone. I leave out a single-message "[OVERQUOTA]" case, because its APPEND count would depend on whether the restore sends a command before the previous one is answered, and I would have to check that first.

The counters are the second gap. The restore job in `restore/job.h` keeps `appended`, the messages this run appended, and `refused`, the messages the server said NO to alone. The refusal tests and the MULTIAPPEND test never read them, although the comment on the batch test says that the refused message is counted. A job that counted the whole refused batch as appended and then the single messages again would leave the checkpoint right and these numbers wrong.

For the test where every APPEND is refused, the counters should be 0 appended and 2 refused, which matches the two messages in its archive. For the three messages in the MULTIAPPEND test they should be 3 and 0. In the table, `appended` must equal `restored`, so 3, 0 and 3, and `refused` must be 1 in the two "[LIMIT]" cases. I do not check `refused` for "[OVERQUOTA]": there the NO concerns the folder and answers a batch, and the definition of the counter does not settle clearly what it should hold.

Two cases now share the code "[LIMIT]", so a failure message that prints only the code would not say which server was in use. A `SCOPED_TRACE` with the capabilities and the code covers all checks in the loop, including the comparison of the error text, which carries no context today. The test should include `restore/job.h` directly, because it now uses `s_restore` itself. The checks on the checkpoint, on `in_flight` and on the state all stay in force and apply to the new case as well.

@@ -15,6 +15,7 @@
 #include "core/digest.h"
 #include "export/layout.h"
 #include "fake_imap.h"
+#include "restore/job.h"
 #include "restore/state.h"
 #include "restore_wait.h"
 #include "test_files.h"
@@ -65,12 +66,15 @@
       std::lock_guard<std::mutex> g(mu);
       tag = c.tag;
       count = 0;
+      bad = false;
       if (refuse) return FakeReply::text(c.tag + " NO [TOOBIG] too big\r\n");
       return more(c.line);
     });
     srv.on("*", [this](const FakeCommand &c) {
       std::lock_guard<std::mutex> g(mu);
+      if (c.line.find(kRefuseMe) != std::string::npos) bad = true;
       if (c.line.empty()) {
+        if (bad) return FakeReply::text(tag + " NO " + refusal + "\r\n");
         std::string first = std::to_string(next_uid);
         next_uid += count + 1;
         std::string set = count ? first + ":" + std::to_string(next_uid - 1) : first;
@@ -106,6 +110,11 @@
   std::mutex mu;
   std::string tag;
   int count = 0;          // messages after the first in the command in work
+  // A command that carries a message with kRefuseMe in a line is answered
+  // NO and the text of refusal, once its last literal has come.
+  static constexpr const char *kRefuseMe = "REFUSE-ME";
+  std::string refusal;
+  bool bad = false;       // the command in work carries such a message
   uint32_t next_uid = 5;
   FakeImap srv;
 };
@@ -160,6 +169,8 @@
   ej::restore::RestoreState s;
   ASSERT_TRUE(ej::restore::state_parse(slurp(tmp.path() + "/restore.json"), &s));
   EXPECT_TRUE(s.targets.at(0).restored.empty());
+  EXPECT_EQ(ej::restore::s_restore.appended.load(), 0);
+  EXPECT_EQ(ej::restore::s_restore.refused.load(), 2);
 }
 
 TEST(RestoreFake, MultiappendWithNonSynchronisingLiterals) {
@@ -197,6 +208,8 @@
     ASSERT_TRUE(ej::restore::state_parse(slurp(tmp.path() + "/restore.json"), &s));
     EXPECT_EQ(s.targets.at(0).restored, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(s.targets.at(0).uidnext, 8u) << c.caps;
+    EXPECT_EQ(ej::restore::s_restore.appended.load(), 3) << c.caps;
+    EXPECT_EQ(ej::restore::s_restore.refused.load(), 0) << c.caps;
   }
 }
 
@@ -204,57 +217,48 @@
 // that carries it as a whole: the command's messages go again one a
 // command, the others are appended, and the one refused is counted and
 // named. A refusal that speaks of the folder stops the sending at once.
+// Without MULTIAPPEND every message has a command of its own from the
+// start, and no message goes twice.
 TEST(RestoreFake, ARefusedBatchGoesAgainOneMessageACommand) {
   struct Case {
+    const char *caps;
     const char *code;
     int state;
     long long restored;
+    int appends;
     const char *error;
   } cases[] = {
-      {"[LIMIT]", 4, 3, "the server refused to append 1 message to Box; the first is uid 2: [LIMIT] not this one"},
-      {"[OVERQUOTA]", 4, 0, "the server refused to append uid 1 to Box: [OVERQUOTA] not this one"},
+      // The first command carries all four; with [LIMIT], four more, alone.
+      {"IMAP4rev1 LITERAL+ MULTIAPPEND UIDPLUS", "[LIMIT]", 4, 3, 5,
+       "the server refused to append 1 message to Box; the first is uid 2: [LIMIT] not this one"},
+      {"IMAP4rev1 LITERAL+ MULTIAPPEND UIDPLUS", "[OVERQUOTA]", 4, 0, 1,
+       "the server refused to append uid 1 to Box: [OVERQUOTA] not this one"},
+      // Refused alone, after its synchronising literal was taken.
+      {"IMAP4rev1 UIDPLUS", "[LIMIT]", 4, 3, 4,
+       "the server refused to append 1 message to Box; the first is uid 2: [LIMIT] not this one"},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.caps) + " " + k.code);
     ej::test::TempDir tmp("ej-restore-fake");
     write_archive(tmp.path(), {{"Subject: one\r\n", {}, kDate},
-                               {"Subject: REFUSE-ME\r\n", {}, kDate},
+                               {std::string("Subject: ") + Target::kRefuseMe + "\r\n", {}, kDate},
                                {"Subject: three\r\n", {}, kDate},
                                {"Subject: four\r\n", {}, kDate}});
-    Target t("IMAP4rev1 LITERAL+ MULTIAPPEND UIDPLUS");
-    std::string code = k.code;
-    // Every command is answered once its last literal has come: NO when it
-    // carried the refused message, else OK with its UIDs.
-    bool bad = false;
-    t.srv.on("APPEND", [&](const FakeCommand &c) {
-      std::lock_guard<std::mutex> g(t.mu);
-      t.tag = c.tag;
-      t.count = 0;
-      bad = false;
-      return FakeReply::silent();
-    });
-    t.srv.on("*", [&](const FakeCommand &c) {
-      std::lock_guard<std::mutex> g(t.mu);
-      if (c.line.find("REFUSE-ME") != std::string::npos) bad = true;
-      if (c.line.empty()) {
-        if (bad) return FakeReply::text(t.tag + " NO " + code + " not this one\r\n");
-        std::string first = std::to_string(t.next_uid);
-        t.next_uid += t.count + 1;
-        std::string set = t.count ? first + ":" + std::to_string(t.next_uid - 1) : first;
-        return FakeReply::text(t.tag + " OK [APPENDUID 9 " + set + "] done\r\n");
-      }
-      if (c.line[0] == ' ') t.count++;
-      return FakeReply::silent();
-    });
-    EXPECT_EQ(restore(t, tmp.path()), k.state) << k.code;
+    Target t(k.caps);
+    t.refusal = std::string(k.code) + " not this one";
+    EXPECT_EQ(restore(t, tmp.path()), k.state);
     EXPECT_STREQ(ej_last_error(), k.error);
     ej::restore::RestoreState s;
     ASSERT_TRUE(ej::restore::state_parse(slurp(tmp.path() + "/restore.json"), &s));
     std::vector<uint32_t> want = k.restored ? std::vector<uint32_t>{1, 3, 4} : std::vector<uint32_t>{};
-    EXPECT_EQ(s.targets.at(0).restored, want) << k.code;
+    EXPECT_EQ(s.targets.at(0).restored, want);
     EXPECT_FALSE(s.targets.at(0).in_flight);
-    // The first command carried all four; with [LIMIT], four more, alone.
+    EXPECT_EQ(ej::restore::s_restore.appended.load(), k.restored);
+    if (k.restored) {
+      EXPECT_EQ(ej::restore::s_restore.refused.load(), 1);
+    }
     int appends = 0;
     for (const std::string &l : t.session()) appends += l.rfind("T APPEND", 0) == 0;
-    EXPECT_EQ(appends, k.restored ? 5 : 1) << k.code;
-  }
-}
+    EXPECT_EQ(appends, k.appends);
+  }
+}
